The scene renderer tests check the output size of each announced image, but for drawn images they compare only sprite names. A sprite painted at the wrong centre, size, rotation or tint would still pass, and no test covers drawing order. The frames after the first do not check what is drawn at all.

The tests should pin down where and how images are drawn: position, scale, rotation, mirroring, colour and group fading, plus the order of siblings, children and canvases. The repeated frames should check the drawn image too, including at an output of twice the size.

The recording video in this test keeps two lists. An entry in `prepared` has the sprite, its size and the urgency flag, while `drawn` is a plain list of strings. The override of `DrawSprite` leaves its two vectors, the rotation and the colour unnamed and pushes only `sprite.path()`. Everything the renderer says about how a sprite is painted is lost before an expectation can see it.

The result is that the only check on drawing compares `drawn` with a list holding "shown.svg". Suppose the renderer passed a centre of (0, 0) instead of (270, 480), or a size of (200, 100) instead of (100, 50). Under the present lines both mistakes leave `drawn` equal to that one-name list, so the test passes. A wrong announcement is caught, but a wrong draw is caught only if the wrong sprite is drawn.

The fix starts with recording the full call. I give the video a `Drawn` record with sprite, centre, size, rotation and tint, and a defaulted equality like the one `Prepared` already has. The alternative is to keep the list of names and add a second list for placements beside it. That would split one call over two lists that have to stay in step, so a single record per call is simpler.

The existing scene then gives a stronger expectation with no new setup. The image "shown.svg" has size (200, 100) on a canvas at half scale and sits at the canvas origin, which is the centre of the output. At 540 x 960 its draw is therefore centre (270, 480), size (100, 50), rotation 0 and the default white tint. The whole-list comparison still proves that neither the switched-off image nor the fully faded one is drawn, so the old check is kept inside the new one.

The repeated frames have a similar gap. The loop clears and compares `prepared` only, so a second frame that drew nothing would go unnoticed. Each case now carries the expected draw as well, and `drawn` is cleared along with `prepared`. For the 700-pixel width, the image should keep its size of (100, 50) and move to centre (350, 480), because the canvas scale is still limited by the height.

I also want a case where the scale itself changes, since both existing cases use half scale. The table therefore gets a height, and a last case uses 1080 x 1920. There the scale is 1, so the announced sizes are (200, 100), (150, 150) and (40, 20), none of them urgent, and the visible image is drawn at (540, 960) with size (200, 100). Width and height change together here, so this case does not claim to test a change of height alone.

Placement away from the origin needs its own scene, because an image at the origin cannot reveal a flipped y axis or a parent offset that is ignored. I put a panel at (100, 200) with scale 0.5 and, inside it, an image at (40, -80) with size (80, 40). In canvas units the image stands at (100 + 40 * 0.5, 200 - 80 * 0.5), which is (120, 160). At half scale on a 540 x 960 output, with y pointing down, that becomes (330, 400).

The same image can carry the remaining arguments. Its size becomes 20 by 10 pixels, and `flipX` should appear as a width of -20, because the `Video` interface defines a negative size as mirroring. A rotation of 30 degrees stays 30, since both the object and the interface count counter-clockwise. The colour (1, 0.5, 0.25, 1) under a group alpha of 0.5 should arrive as (1, 0.5, 0.25, 0.5). None of these expected values hides another, because each one ends up in a different field of the record.

For this test I compare the centre, size and rotation with a small tolerance instead of exactly. The transform probably involves sines and cosines once an object is turned, and a last-digit difference there is not a defect. The tint uses only factors that floats hold exactly, so it can be compared directly. The unrotated scene keeps exact comparisons, in line with the sizes already checked that way.

Order is the other unchecked property. The renderer's contract is hierarchy order, with later siblings and later canvas roots over earlier ones, yet a scene with one visible image cannot show this. I use two canvases: the back one holds "first.svg", with "child.svg" under it, and then "second.svg", while the front one holds "front.svg". The expected order is first, child, second, front.

Checking the order once could still pass if the renderer followed the order of creation. So the test moves "second.svg" to sibling index 0 and the front canvas to root index 0, then draws again and expects front, second, first, child. This also pins down that a child moves along with its parent's place in the order. These expectations concern names only, so a small `DrawnSprites` helper on the video extracts them and keeps the lists readable.

Two comments have to follow the change. The opening description speaks only of which images are drawn and of one scene that is drawn again, so it should mention placement, colour and order and limit the remark about earlier draws to announcements. The comment above the loop should explain the doubled output and the draw expected in each frame. All the expectations follow from the documented behaviour of the renderer, the video and the widgets, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which images a scene draw announces to a video ahead of time, at what output size, and
- * which ones it draws. A scene is built in the harness and passed to SceneRenderer::Draw with a
- * video that paints nothing and appends the requests to its lists. The expected sizes follow from
- * the canvas scale and the scales of the parent objects. The same scene is then drawn again, so
- * the later cases depend on what the first draw already announced.
+ * which ones it draws, where, in what colour and in what order. A scene is built in the harness and
+ * passed to SceneRenderer::Draw with a video that paints nothing and appends the requests to its
+ * lists. The expected sizes follow from the canvas scale and the scales of the parent objects. What
+ * a repeated draw of a scene announces depends on what the first draw already announced.
  */
 #include "render/SceneRenderer.h"
 
@@ -34,7 +34,22 @@
     };
     int width = 540, height = 960;
     std::vector<Prepared> prepared;
-    std::vector<std::string> drawn;
+    struct Drawn {
+        std::string sprite;
+        Vec2 centre, size;
+        float rotation;
+        Color tint;
+        bool operator==(const Drawn&) const = default;
+    };
+    std::vector<Drawn> drawn;
+
+    // The names alone, for expectations about the order.
+    std::vector<std::string> DrawnSprites() const {
+        std::vector<std::string> sprites;
+        for (const Drawn& d : drawn)
+            sprites.push_back(d.sprite);
+        return sprites;
+    }
 
     int Width() const override { return width; }
     int Height() const override { return height; }
@@ -43,7 +58,9 @@
     void PrepareSprite(SpriteId sprite, Vec2 size, bool neededNow) override {
         prepared.push_back({sprite.path(), size, neededNow});
     }
-    void DrawSprite(SpriteId sprite, Vec2, Vec2, float, Color) override { drawn.push_back(sprite.path()); }
+    void DrawSprite(SpriteId sprite, Vec2 centre, Vec2 size, float rotationDegrees, Color tint) override {
+        drawn.push_back({sprite.path(), centre, size, rotationDegrees, tint});
+    }
     void DrawRect(Vec2, Vec2, float, Color) override {}
     void DrawText(const std::string&, Vec2, Vec2, float, Color, TextAlign, bool, bool) override {}
     Vec2 MeasureText(const std::string&, float, float, bool) override { return {}; }
@@ -82,27 +99,90 @@
     EXPECT_EQ(video.prepared,
               (std::vector<P>{
                   {"shown.svg", {100, 50}, true}, {"hidden.svg", {75, 75}, false}, {"faded.svg", {20, 10}, false}}));
-    EXPECT_EQ(video.drawn, std::vector<std::string>{"shown.svg"});
+    using D = RecordingVideo::Drawn;
+    EXPECT_EQ(video.drawn, (std::vector<D>{{"shown.svg", {270, 480}, {100, 50}, 0, {}}}));
 
     const struct {
         const char* name;
-        int width;
+        int width, height;
         std::vector<P> prepared;
+        D drawn;
     } frames[] = {
-        {"the next frame", 540, {}},
+        {"the next frame", 540, 960, {}, {"shown.svg", {270, 480}, {100, 50}, 0, {}}},
         {"a wider output, same height",
          700,
-         {{"shown.svg", {100, 50}, false}, {"hidden.svg", {75, 75}, false}, {"faded.svg", {20, 10}, false}}},
+         960,
+         {{"shown.svg", {100, 50}, false}, {"hidden.svg", {75, 75}, false}, {"faded.svg", {20, 10}, false}},
+         {"shown.svg", {350, 480}, {100, 50}, 0, {}}},
+        {"twice the first output",
+         1080,
+         1920,
+         {{"shown.svg", {200, 100}, false}, {"hidden.svg", {150, 150}, false}, {"faded.svg", {40, 20}, false}},
+         {"shown.svg", {540, 960}, {200, 100}, 0, {}}},
     };
     // The order matters. With the width still 540 nothing is announced again; when only the width
-    // changes all three images are, at the same sizes but none of them urgent.
+    // changes all three images are, at the same sizes but none of them urgent. Twice the first output
+    // doubles the sizes. Each frame draws the visible image, at the centre of its output.
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         video.prepared.clear();
+        video.drawn.clear();
         video.width = f.width;
+        video.height = f.height;
         SceneRenderer::Draw(h.scene(), video);
         EXPECT_EQ(video.prepared, f.prepared);
+        EXPECT_EQ(video.drawn, std::vector<D>{f.drawn});
     }
+}
+
+TEST(SceneRenderer, DrawsAnImageAtItsPlaceTurnedMirroredAndTinted) {
+    test::SceneHarness h;
+    SceneObject* canvas = h.Add("Canvas");
+    canvas->Add<Canvas>();
+    SceneObject* panel = h.Add("Panel", canvas);
+    panel->localPosition = {100, 200};
+    panel->localScale = {0.5, 0.5, 1};
+    panel->Add<TransparencyGroup>()->alpha = 0.5f;
+    SceneObject* badge = ImageOn(h, "badge.svg", {80, 40}, panel);
+    badge->localPosition = {40, -80};
+    badge->localRotation = 30;
+    badge->Get<Image>()->flipX = true;
+    badge->Get<Image>()->color = {1, 0.5f, 0.25f, 1};
+
+    RecordingVideo video;
+    SceneRenderer::Draw(h.scene(), video);
+    ASSERT_EQ(video.drawn.size(), 1u);
+    const RecordingVideo::Drawn& d = video.drawn[0];
+    // (120, 160) in canvas units, y up from the centre; half of that in output pixels, y down.
+    EXPECT_NEAR(d.centre.x, 330, 1e-3);
+    EXPECT_NEAR(d.centre.y, 400, 1e-3);
+    EXPECT_NEAR(d.size.x, -20, 1e-3);  // negative: mirrored
+    EXPECT_NEAR(d.size.y, 10, 1e-3);
+    EXPECT_NEAR(d.rotation, 30, 1e-3);
+    EXPECT_EQ(d.tint, (Color{1, 0.5f, 0.25f, 0.5f}));
+}
+
+TEST(SceneRenderer, DrawsLaterSiblingsAndCanvasesOverEarlierOnes) {
+    test::SceneHarness h;
+    SceneObject* back = h.Add("Back");
+    back->Add<Canvas>();
+    SceneObject* first = ImageOn(h, "first.svg", {10, 10}, back);
+    ImageOn(h, "child.svg", {10, 10}, first);
+    SceneObject* second = ImageOn(h, "second.svg", {10, 10}, back);
+    SceneObject* front = h.Add("Front");
+    front->Add<Canvas>();
+    ImageOn(h, "front.svg", {10, 10}, front);
+
+    RecordingVideo video;
+    SceneRenderer::Draw(h.scene(), video);
+    EXPECT_EQ(video.DrawnSprites(), (std::vector<std::string>{"first.svg", "child.svg", "second.svg", "front.svg"}));
+
+    // The order is that of the tree now, not the one in which the objects were made.
+    second->SetSiblingIndex(0);
+    h.scene().SetRootIndex(front, 0);
+    video.drawn.clear();
+    SceneRenderer::Draw(h.scene(), video);
+    EXPECT_EQ(video.DrawnSprites(), (std::vector<std::string>{"front.svg", "second.svg", "first.svg", "child.svg"}));
 }
 
 }  // namespace
